When the scheme list is reloaded, for example after a save, the user's selected scheme loses its selection. To open or delete that scheme, the user must find and click it again. After a successful reload, the scheme with the same name should be selected, focused and scrolled into view. If it is gone, or nothing was selected before, the list should have no selection.

LoadSchemeList switches the list to vsList, calls items->Clear() and fills the list again with new items. Selection belongs to a TListItem, so it disappears with the old items, and no line after restore() selects anything again. The save and delete commands both end in this reload, so a user who adjusts an opened scheme and stores it under the same name finds nothing selected afterwards. The open and delete buttons work on the selected scheme, so the next click on either has no target.

The pointer to the selected item is useless after Clear(), so I copy the caption into a string before the try block and look for an item with that caption after the reload. I prefer the name to the old index, because a newly saved scheme can shift the positions in a sorted list, and the index would then silently point at a different scheme. That would be especially bad just before a delete. I do this in LoadSchemeList itself rather than in the save command, so that the other callers of the reload benefit too.

The comparison is exact. SameName ignores case, and two schemes whose names differ in case alone could then be confused. TCustomListView also offers FindCaption, but its declaration does not say how it treats case, so a short loop with == is the safer choice. The selection is set after restore(), because that lambda calls EndUpdate(), and the list suspends sorting and painting until then. Scrolling earlier could stop at a position that the sort then changes. I also set the focus on the item, so that arrow keys should continue from there, and I call MakeVisible() for long lists.

Take a list with 年报 and 月报, where 月报 is selected. Today a reload leaves both captions in place and Selected() returns null. With the new lines selectedName is 月报, the new item with that caption is found, and Selected() returns it. If 月报 has been deleted on the server in the meantime, ItemWithCaption returns null and the selection stays empty, as it does today. I do not move the selection to a neighbour, because the user has not chosen that scheme. With nothing selected beforehand, selectedName is empty and the search is skipped. When the reload throws, the catch block still calls restore() and rethrows, so no selection is attempted on a half-filled list.

A test should select one of two schemes, call LoadSchemeList and check that Selected() is not null and has the same caption. It should then store a third scheme whose name sorts before the selected one, reload, and expect the same caption again, which rules out a solution by index. Two more cases matter: a reload without a selection must leave Selected() null, and so must a reload after the selected scheme has been deleted. A pair of names such as "Plan" and "plan" would pin down the exact comparison, provided that the server stores both, which still has to be checked.

@@ -99,6 +99,15 @@
     if (date8.empty() || at(first) != "Y" || !RuleMoves(f, first))
         return date8;
     return ShiftRuleDate(date8, at(first + 1), at(first + 2), at(first + 3), at(first + 4));
+}
+
+// The item with exactly this caption, or null. Case counts, unlike in SameName: the names of two
+// schemes may differ in case alone.
+TListItem* ItemWithCaption(const TListItems* items, const std::string& caption) {
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Item(i)->Caption() == caption)
+            return items->Item(i);
+    return nullptr;
 }
 
 } // namespace
@@ -259,6 +268,9 @@
         items->EndUpdate();
         Screen->SetCursor(cursor);
     };
+    // Kept as a name, since the selected item itself does not outlive the Clear below.
+    const TListItem* selected = lstCondition_->Selected();
+    const std::string selectedName = selected ? selected->Caption() : std::string();
     try {
         lstCondition_->SetViewStyle(vsList);
         items->Clear();
@@ -285,6 +297,14 @@
         throw;
     }
     restore();
+    // Selected only after restore, when the items are in their final order and can be scrolled to.
+    // A scheme that is no longer stored leaves nothing selected.
+    TListItem* again = selectedName.empty() ? nullptr : ItemWithCaption(items, selectedName);
+    if (again) {
+        again->SetFocused(true);
+        again->SetSelected(true);
+        again->MakeVisible();
+    }
     return true;
 }
 
